The aerodynamics component runs on every physics step, and much of that step should do nothing: the centre of mass stays put unless it is dynamic, an existing marker is reused, a standing vehicle gets no force, and a rolled vehicle is left alone when righting is switched off. The aerodynamics tests do not check these idle cases, so a speed-up of the step could break them unnoticed. Please cover these four cases, and also show that the centre of mass does follow its marker when it is dynamic. Existing checks stay as they are.

The code worth making faster here is OnPhysicsStep of the aerodynamics component, because it runs for each vehicle on each step. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the behaviour that a faster step must keep. The obvious savings are skipped work: do not set the centre of mass again, do not create a second marker, do not push a standing car, do not right a car when autoReset is off. Those are the paths I want checked.

The centre of mass comes first. The test at the top ends by comparing the body's z with 0.2 after the COM child has been placed, which shows that the position is taken over, but not when it stops being taken over. The component has a dynamicCOM flag that makes it set the centre of mass again on every physics step. I set the flag to false explicitly, run one step, move the marker by (0, -0.2, 0.1) and expect the body to keep the starting position. Then I switch the flag on and expect the moved position after one more step. Without that second half, a component that ignores the marker after the start would pass as well.

I take the starting position from the marker itself instead of writing it out, so the test does not rest on where the sedan's marker is authored. The tolerance is 1e-4 m, a little wider than the 1e-5 used above, because the car is falling by then and the conversion through world poses probably rounds slightly more. The marker moves by about 0.22 m, so the two states cannot be confused.

Next is the COM() lookup. The present check stops once the made marker has the right name, parent and local position (0, -0.3, 0). It would still pass if every lookup with an empty handle made another child. I empty the handle once more and expect the same pointer back with an unchanged childCount. The count matters in addition to the pointer, because an implementation could add a stray child and still return the first one it finds by name.

For the forces, the lowest speed among the neighbouring cases is 0.5 km/h, which expects 5 N down and -250/180 - 75, about -76.4 N, along z. Zero is the speed at which a rewrite is most likely to go wrong, for example by dividing by the speed to get a direction. The new case has speed 0, gear 1, no throttle and ground contact, and expects 0 N on both axes. The value follows from the rules in the comment: downforce and air resistance are proportional to speed, and rolling resistance is scaled by the speed below 1 km/h. I choose ground contact with the throttle released because that keeps the rolling term in play.

The roll-over cases next to the new test vary roll and speed, and a roll of 90 degrees at rest is expected to be righted. None of them touches autoReset. I use the same roll with the switch off, run 160 steps, which is 3.2 s, and expect the height to stay at 10 m. With the switch on again and another 160 steps the height has to be 13 m, which proves that the pose was one the component does right.

I considered adding an autoReset field to RollCase instead, but then the switch could not be flipped within one run. I also leave open whether the timer counts while autoReset is off. The second wait is long enough either way, so the test does not fix a detail that nobody has decided.

I also considered shortening the simulated waits to make the suite itself faster. That would mean starting the timer partway or lowering the reset time, and either would weaken what the existing bracket around 3 s proves. The new test adds 320 steps of its own, which I accept as the price of checking both positions of the switch.

@@ -27,6 +27,22 @@
   EXPECT_NEAR(c.z, 0.2f, 1e-5f);
 }
 
+// With dynamicCOM off the centre of mass is taken once, so moving the marker later changes nothing.
+// Switching it on has to bring the body up to date within one step.
+TEST_F(AeroTest, CentreOfMassFollowsAMovedMarkerOnlyWhenDynamic) {
+  Build({.ground = false});
+  car.aero->dynamicCOM = false;
+  const Vector3 start = car.aero->com->localPosition();
+  const Vector3 moved = start + Vector3(0.0f, -0.2f, 0.1f);
+  Step();
+  car.aero->com->SetLocalPosition(moved);
+  Step();
+  EXPECT_LT(Vector3::Distance(car.body->centerOfMass(), start), 1e-4f);
+  car.aero->dynamicCOM = true;
+  Step();
+  EXPECT_LT(Vector3::Distance(car.body->centerOfMass(), moved), 1e-4f);
+}
+
 // Emptying the com handle forces COM() to look again. With the authored child present it returns
 // that one. Once that child is destroyed, the lookup has to end at a child named COM, parented to
 // the component at the default local offset (0, -0.3, 0).
@@ -43,6 +59,11 @@
   EXPECT_EQ(made->name(), "COM");
   EXPECT_EQ(made->parent(), car.aero->transform());
   EXPECT_LT(Vector3::Distance(made->localPosition(), Vector3(0.0f, -0.3f, 0.0f)), 1e-6f);
+  // The made child serves later lookups too; none of them may add another one.
+  const int children = car.aero->transform()->childCount();
+  car.aero->com.reset();
+  EXPECT_EQ(car.aero->COM(), made);
+  EXPECT_EQ(car.aero->transform()->childCount(), children);
 }
 
 // The expected forces carry different signs: down is positive towards the ground and is compared
@@ -92,7 +113,8 @@
 // Downforce is 10 N per km/h of absolute speed. Air resistance is 500 N × speed / 180, held at 500
 // N from 180 km/h up, and its sign comes from the gear: 90 km/h gives 250 N, backwards in gear 1
 // and forwards in gear -1. Rolling resistance needs ground contact and is 150 N × (1 - throttle),
-// scaled by the speed below 1 km/h: at 0.5 km/h without throttle it is 75 N.
+// scaled by the speed below 1 km/h: at 0.5 km/h without throttle it is 75 N. At a standstill all
+// three are zero, even with ground contact and the throttle released.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, AeroForces,
     ::testing::Values(ForceCase{"DownforceAt100", 100, 1, 1, false, 1000, -500.0f * 100 / 180},
@@ -104,6 +126,7 @@
                       ForceCase{"RollingHalfThrottle", 1, 1, 0.5f, true, 10, -500.0f / 180 - 75},
                       ForceCase{"RollingFullThrottle", 1, 1, 1, true, 10, -500.0f / 180},
                       ForceCase{"RollingBelowOneKmh", 0.5f, 1, 0, true, 5, -250.0f / 180 - 75},
+                      ForceCase{"NothingAtStandstill", 0, 1, 0, true, 0, 0},
                       ForceCase{"NoRollingInTheAir", 1, 1, 0, false, 10, -500.0f / 180}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
@@ -168,6 +191,22 @@
                                            RollCase{270.0f, 0.0f, true}, RollCase{45.0f, 0.0f, false},
                                            RollCase{315.0f, 0.0f, false}, RollCase{90.0f, 2.0f, false}));
 
+// The same pose is waited out twice: with autoReset off the vehicle stays where it lies, and with
+// it on again the vehicle is lifted by 3 m, which shows that only the switch held it back.
+TEST_F(AeroTest, AutoResetOffLeavesTheVehicleLying) {
+  Build({.position = Vector3(5.0f, 10.0f, 0.0f), .ground = false});
+  Float();
+  car.engine->engineRunning = false;
+  car.aero->autoReset = false;
+  car.root->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 30.0f, 90.0f));
+  car.body->SetVelocity({});
+  Step(160);  // 3.2 s
+  EXPECT_NEAR(car.root->transform()->position().y, 10.0f, 0.01f);
+  car.aero->autoReset = true;
+  Step(160);
+  EXPECT_NEAR(car.root->transform()->position().y, 13.0f, 0.05f);
+}
+
 // Disabling the component is what triggers the reset; no step runs, so the timer must be cleared
 // at once.
 TEST_F(AeroTest, ReloadClearsTheRollOverTimer) {
